The tests of the project directory search leave much of the documented rule unchecked. The tree has no directory that holds cgi-bin but no config.xml, none whose cgi-bin is a plain file, and none whose config.xml is a FIFO or a dangling link. `is_project_dir`, which tools use to refuse a directory, is not compared with what `project_path` accepts. Please cover these cases. Also pin down that a found directory is kept until `project_dir` is emptied, and that `parse_file` with a given directory loads from there without requiring a project. Program behaviour must not change.

The header states the rule in one sentence: a project directory holds a regular file config.xml and a directory cgi-bin, both judged after symbolic links are followed. The fixture's tree breaks that rule in three ways. `half` lacks cgi-bin, `dirconf` has a directory where config.xml should be, and `plain` has neither mark. Each half of the rule can fail in other ways that the tree does not contain, so an implementation could get those wrong and still satisfy these tests.

The clearest gap is on the cgi-bin side. No directory in the tree has a cgi-bin of the wrong type, so a check that merely asked whether something called cgi-bin exists would give the right answer everywhere. I want a directory `cgifile`, where config.xml is fine and cgi-bin is a regular file. Its mirror image is `nocfg`, which has a proper cgi-bin and no config.xml at all.

The config.xml side has a subtler gap. `dirconf` shows that a directory is refused, but "not a directory" and "a regular file" are different tests. A FIFO tells them apart: it is not a directory, and it is not a regular file either. With only `dirconf` in the tree, a check written as "exists and is not a directory" passes, while with `fifo/config.xml` made by `mkfifo` it fails. Looking at a FIFO with `stat` does not block, so this case should not hang as long as the search examines types and does not open the file.

For links, the `links` directory shows that good links count. The opposite case is a link whose target does not exist, which `dangling` provides. A check based on `lstat` that accepted any link would pass on `links` and fail on `dangling`. I also want `alias`, a link to the whole of `proj`, because linking the project directory itself is at least as natural as linking the two marks inside it.

The second gap is `is_project_dir`. The header says that it is the rule `project_path` searches by, offered to tools that must refuse what no server program would take as a project. That is a promise that two entry points agree, and the useful test is one that asks both about the same directory. I therefore prefer a single table of directories with one expected verdict each, checked three ways: by a direct call, by a search started in that directory, and by a search that gets the directory through ORVEX_PROJECT_DIR.

The alternative would be to add every new directory as further rows of the table in `FindsTheDirectory`. That table spells out the exact path, the message and the current directory, so each new directory would need two rows, and the direct call would still need a place of its own. The verdict table says the same with one row per directory. `FindsTheDirectory` then gets just the rows that depend on where the process stands.

There are three of those rows. Standing in `alias` must give "./config.xml|.", just as standing in `proj` does. Standing in `links/cgi-bin` must give "../config.xml|..", because `chdir` follows the link into `proj/cgi-bin` and the kernel's ".." is then `proj`. Standing in `nocfg/cgi-bin` must end with status 1 and the `NOT_PROJECT_CWD` text, since being inside something named cgi-bin proves nothing when its parent has no config.xml.

The verdict table needs one precaution. A search from the current directory also tries "..", so a directory inside a project would be accepted through its parent while `is_project_dir` refuses it. I keep the table to directories directly under the temporary root, which has neither mark. For `proj/a` I state the difference separately: `is_project_dir` is false there, although the search from the same place succeeds with "..". Next to it go a regular file given as a directory, a name that does not exist, and a trailing slash, which must do no harm.

As an example, take `cgifile`. Today no such directory is made, so no check says anything about it. With the new table, `is_project_dir` must return false, the search started there must exit with 1 and print `NOT_PROJECT_CWD`, and the search with the variable naming it must exit with 1 and print `NOT_PROJECT_ENV`. For `alias`, all three must agree on yes, and the search through the variable prints the absolute name followed by "/config.xml", a bar and the absolute name again. That name is far below the 255 bytes that `project_dir` holds, so nothing is cut.

Length matters to `is_project_dir` as well, because the header says it returns false for a name too long to test. `LongDirectoryNames` already builds a 300-byte project name and one of at least 1100 bytes, both with their marks in place, so the direct calls belong at its end: true for `longer` and false for `huge`. I do not pin the exact length at which the answer flips. The header gives no figure for it, and a test should not turn an internal buffer size into a promise.

Next is how long a found directory lasts. The header says that `project_path` searches when `project_dir` is empty, which implies that a directory once found is kept. The new case starts in `proj` and gets "./a". It then points the variable at "../links" and gets "./b", and after moving to `plain` it still gets "./c". Once `project_dir` is emptied, the next call must search again and return "../links/d". The "./c" result no longer names a file in the project, but it is what the documented behaviour gives, and a program that changes directory should be able to rely on knowing it.

The last piece marks where the rule does not apply. `parse_file` searches only for a null or empty directory, and a given one is used as it stands. So `half`, which is no project, must load: I give it a `db_name` and an auxiliary file with a limit of 5 jobs, and expect "0 half 5". Meanwhile ORVEX_PROJECT_DIR names the good project `proj`, so a loader that consulted the variable would return the wrong `db_name`.

In the same child, `nocfg`, `dangling` and the missing `none` must each return `ERR_FILE_OPEN`, which is -108, and the process must survive to print all three. That separates this path from the search, which ends the process. I leave `dirconf` and `fifo` out here on purpose. Opening a directory for reading can succeed on Linux and fail only at the read, and opening a FIFO without a writer blocks, so neither has an outcome that the header settles.

All of this runs through the existing helpers. Whatever changes the environment or the current directory, or may exit, stays in a forked child, while `is_project_dir` only looks at the file system and can be called in the parent. The added tree entries have names of their own, so the existing cases keep their meaning, and `none` still does not exist. The comment that draws the tree has to list the additions, since it is where a reader learns what each name stands for.

@@ -72,12 +72,19 @@
 //   dirconf/config.xml/, dirconf/cgi-bin/         settings "file" is a dir
 //   links/config.xml -> ../proj/config.xml, links/cgi-bin -> ../proj/cgi-bin
 //   plain/                                        nothing
+//   nocfg/cgi-bin/                                no config.xml
+//   cgifile/config.xml, cgifile/cgi-bin           cgi-bin is a regular file
+//   fifo/config.xml, fifo/cgi-bin/                settings "file" is a FIFO
+//   dangling/config.xml -> nowhere, dangling/cgi-bin/
+//   alias -> proj                                 the project by another name
 class ProjectPath : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* d :
          {"proj", "proj/cgi-bin", "proj/a", "proj/a/b", "half", "dirconf",
-          "dirconf/config.xml", "dirconf/cgi-bin", "links", "plain"}) {
+          "dirconf/config.xml", "dirconf/cgi-bin", "links", "plain", "nocfg",
+          "nocfg/cgi-bin", "cgifile", "fifo", "fifo/cgi-bin", "dangling",
+          "dangling/cgi-bin"}) {
       ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0700), 0) << d;
     }
     write(root + "/proj/config.xml",
@@ -86,6 +93,11 @@
     ASSERT_EQ(
         symlink("../proj/config.xml", (root + "/links/config.xml").c_str()), 0);
     ASSERT_EQ(symlink("../proj/cgi-bin", (root + "/links/cgi-bin").c_str()), 0);
+    write(root + "/cgifile/config.xml", "<orvex><config></config></orvex>\n");
+    write(root + "/cgifile/cgi-bin", "not a directory\n");
+    ASSERT_EQ(mkfifo((root + "/fifo/config.xml").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "/dangling/config.xml").c_str()), 0);
+    ASSERT_EQ(symlink("proj", (root + "/alias").c_str()), 0);
   }
   static void write(const std::string& path, const std::string& text) {
     orvex_test::write_file(path, text);
@@ -125,6 +137,11 @@
       {proj + "/cgi-bin", nullptr, "../config.xml|..", ""},
       {proj + "/a", nullptr, "../config.xml|..", ""},
       {root + "/links", nullptr, "./config.xml|.", ""},  // symlinks count
+      {root + "/alias", nullptr, "./config.xml|.", ""},
+      // ".." is the real parent (proj), though reached through a link.
+      {root + "/links/cgi-bin", nullptr, "../config.xml|..", ""},
+      // Standing in a cgi-bin is not enough.
+      {root + "/nocfg/cgi-bin", nullptr, "", NOT_PROJECT_CWD},
       // No climbing above the parent.
       {proj + "/a/b", nullptr, "", NOT_PROJECT_CWD},
       {root + "/half", nullptr, "", NOT_PROJECT_CWD},
@@ -145,6 +162,41 @@
   }
 }
 
+TEST_F(ProjectPath, IsProjectDirAgreesWithTheSearch) {
+  // Directories whose parent is no project, so that a search started in one
+  // is decided by that directory alone.
+  struct Case {
+    const char* dir;
+    bool project;
+  } cases[] = {
+      {"proj", true},     {"links", true},     {"alias", true},
+      {"half", false},    {"dirconf", false},  {"plain", false},
+      {"nocfg", false},   {"cgifile", false},  {"fifo", false},
+      {"dangling", false},
+  };
+  for (const Case& c : cases) {
+    std::string dir = root + "/" + c.dir;
+    int status = c.project ? 0 : 1;
+    EXPECT_EQ(is_project_dir(dir.c_str()), c.project) << c.dir;
+
+    ChildResult by_cwd = search(dir, nullptr);
+    ASSERT_TRUE(by_cwd.exited) << c.dir;
+    EXPECT_EQ(by_cwd.status, status) << c.dir;
+    EXPECT_EQ(by_cwd.err, c.project ? "" : NOT_PROJECT_CWD) << c.dir;
+
+    ChildResult by_env = search(root + "/plain", dir.c_str());
+    ASSERT_TRUE(by_env.exited) << c.dir;
+    EXPECT_EQ(by_env.status, status) << c.dir;
+    EXPECT_EQ(by_env.out, c.project ? dir + "/config.xml|" + dir : "");
+    EXPECT_EQ(by_env.err, c.project ? "" : NOT_PROJECT_ENV) << c.dir;
+  }
+  // Unlike the search, it does not look in the parent.
+  EXPECT_FALSE(is_project_dir((root + "/proj/a").c_str()));
+  EXPECT_FALSE(is_project_dir((root + "/proj/config.xml").c_str()));
+  EXPECT_FALSE(is_project_dir((root + "/none").c_str()));
+  EXPECT_TRUE(is_project_dir((root + "/proj/").c_str()));
+}
+
 TEST_F(ProjectPath, LongDirectoryNames) {
   // A project whose absolute name is 300 bytes long: project_dir keeps the
   // first 255, so the path built from it is cut the same way.
@@ -172,6 +224,9 @@
   r = search(root + "/plain", huge.c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, NOT_PROJECT_ENV);
+  // The same verdicts when asked directly.
+  EXPECT_TRUE(is_project_dir(longer.c_str()));
+  EXPECT_FALSE(is_project_dir(huge.c_str()));
 }
 
 TEST(ProjectPathBuffer, FormatsCutsAndOverwrites) {
@@ -227,6 +282,50 @@
   EXPECT_EQ(r.err, NOT_PROJECT_CWD);
 }
 
+TEST_F(ProjectPath, KeepsTheDirectoryItFound) {
+  ChildResult r = run_in_forked_child([&] {
+    if (chdir((root + "/proj").c_str())) return 99;
+    unsetenv("ORVEX_PROJECT_DIR");
+    PARAMDECK p;
+    printf("%s\n", p.project_path("a"));
+    // Neither the variable nor the current directory is looked at again.
+    setenv("ORVEX_PROJECT_DIR", "../links", 1);
+    printf("%s\n", p.project_path("b"));
+    if (chdir((root + "/plain").c_str())) return 99;
+    printf("%s\n", p.project_path("c"));
+    // Once emptied, it is found anew.
+    p.project_dir[0] = '\0';
+    printf("%s\n", p.project_path("d"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "./a\n./b\n./c\n../links/d\n");
+}
+
+TEST_F(ProjectPath, ParseFileTakesAGivenDirectory) {
+  // No project (there is no cgi-bin), yet loaded when named.
+  write(root + "/half/config.xml",
+        "<orvex><config><db_name>half</db_name></config></orvex>\n");
+  write(root + "/half/config_aux.xml",
+        "<config><max_jobs_in_progress><project><cpu_limit><jobs>5</jobs>"
+        "</cpu_limit></project></max_jobs_in_progress></config>");
+  ChildResult r = run_in_forked_child([&] {
+    setenv("ORVEX_PROJECT_DIR", (root + "/proj").c_str(), 1);  // not used
+    PARAMDECK p;
+    int retval = p.parse_file((root + "/half").c_str());
+    printf("%d %s %d\n", retval, p.db_name,
+           p.max_jobs_in_progress.project_limit.cpu_limit.jobs);
+    // Without a file to open: an error to the caller, not an exit.
+    for (const char* dir : {"nocfg", "dangling", "none"}) {
+      printf("%d\n", p.parse_file((root + "/" + dir).c_str()));
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string refused = std::to_string(ERR_FILE_OPEN) + "\n";
+  EXPECT_EQ(r.out, "0 half 5\n" + refused + refused + refused);
+}
+
 TEST_F(ProjectPath, DownloadAndUploadPaths) {
   PARAMDECK p;
   std::string dl = root + "/plain", ul = root + "/half";
